The clock in `ClockedDelay` takes several arithmetic shortcuts, each justified by a one-line comment. The stage test compares only the whole clock with the literal algorithm, so a wrong shortcut shows up as a wrong sample, with nothing to say which shortcut caused it.

Please add an opt-in build mode, switched on by defining `VELMORA_CHECK_CLOCK_SHORTCUTS`. In that mode, each shortcut taken is compared with the arithmetic it skips. The first disagreement, including one in the sign of a zero, is named on stderr with both values, and the program aborts. Without the definition, results must stay exactly as they are.

The comment above the namespace states the contract: a shortcut may skip arithmetic only where the skipped steps cannot change a bit. Each shortcut then argues its own case in a comment. The only check mentioned there is the stage test, which compares the whole clock with the literal algorithm. That test can tell me the clock is wrong, but it cannot tell me which of the arguments failed.

There are seven arguments to verify. `atOne` drops the multiplications by t at t = 1. `clockStart` drops a product and a quotient at a unit clock, and `emissionTime` drops a quotient at speed 1. `due` decides by a margin instead of the accumulator. `readAt` returns `p[1]` at a = 0, and `speedAt` reuses the last speed while the position holds. Finally, `planClock` marks a step as steady and leaves `start` and `firstTime` at 0.

These shortcuts feed one another. A wrong start changes the emission time, the emission time changes what goes into the line, and that value is read back only after the line's delay. By the time an output sample differs, the cause may lie many samples back. I therefore want the comparison at the point where the shortcut is taken, while both answers can be worked out from the same operands.

One alternative is a build option that simply turns the shortcuts off. It would be smaller, but it would give me a second whole clock to compare with the first, and the stage test already provides that kind of comparison. Running both computations side by side and stopping at the first difference is what names the culprit.

The option has to live in this source file alone, so a preprocessor definition read into a `constexpr bool` fits. It changes no class layout and no signature, and only this file needs to be compiled with it. `ProcessLoop` keeps calling the two-sided `access`, and the tests and the bench keep calling the one-sided one, without knowing about the mode.

The helper `checked` takes the shortcut's name, its value and a callable that computes the literal result. It returns the value it was given, so the shortcut's result is what the caller gets in both modes. The callable runs only when `kCheckShortcuts` is true. With the constant false, the branch is dead and the compiler should drop it together with the closure. I mark the helper `always_inline` because the file already uses that attribute and this path runs per sample. The instruction count in the bench still has to be checked.

I use an ordinary `if` on the constant rather than a preprocessor block around each comparison. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions are always referenced, which avoids unused-function warnings. The cost is two small standard headers, one for `std::fprintf` and one for `std::abort`.

What counts as equal needs care. A plain `==` treats −0 and 0 as equal, yet `readAt` has an explicit guard for a `p[1]` of −0. Take the history 0, −0, 1, 0 at a = 0. Here `c1` is 1, so the literal sum starts with −0 plus +0 and comes out as +0. Today the guard sends this case to the cubic, which is right. If somebody removed the guard, the shortcut would return −0, and a numeric comparison would accept it. Comparing `std::signbit` as well makes the checked build stop and report −0 against 0.

NaNs need the opposite treatment. They can reach the cubic through the inputs, and a NaN compares unequal even to itself. Which payload or sign survives an operation on two NaNs is not something the algorithm defines. I count two NaNs as the same result, while a NaN against a number is still a mismatch.

I keep `==` for the value part instead of comparing raw bytes. If a host has made the processor treat denormals as zero, the literal cubic turns a tiny positive `p[1]` into 0, whereas the shortcut returns it untouched. Under that mode `==` also sees the two as equal, so the check does not raise a false alarm. A tiny negative `p[1]` then satisfies `p[1] == 0.0` with its sign bit set, so the existing guard already routes it to the cubic.

The literal formulas should not be typed twice, because a check against a second copy could drift from the code that actually runs. I give the full cubic, the full start formula and the full quotient names of their own. The general paths call them, and so do the checks. For `due` the literal decision is just `accumulator >= 1.0`, and a local lambda serves all three returns. With a margin of 0.5 and an accumulator of 1.5, both the margin and the accumulator say true, so the result is the same as today.

The steady clock is the least obvious case, because it skips a sequence of steps and not a single expression. According to `ClockStep`, a steady step means one emission at t = 1 with the accumulator staying at 0. Two comparisons cover that: the literal first emission time must be 1, and the literal accumulator after one emission must equal the stored one. With an accumulator of 0 and both speeds 1, the literal start is 0, the time is 1 and the accumulator returns to 0, so both pass. The second comparison also covers the number of emissions, since an accumulator of 0 leaves no second one due.

Suppose instead that `steadyUnitClock` were left true by mistake while the accumulator was 0.25 and both speeds were 1. The present `planClock` returns a steady step and says nothing. In the checking mode the literal start is 0.25 and the first emission time is 0.75, so the program stops with the steady clock's emission time named, showing 1 against 0.75. The accumulator comparison alone would miss this, because 0.25 + 1 − 1 is 0.25 again, which is why I need both.

In `speedAt` only the held branch needs a comparison, since the other branch has just done the lookup. On a mismatch, aborting is right for a test build: carrying on would only let the error spread through the line. It also means the mode must never run in a plug-in's audio thread, and the comment at the top has to say so. A test should run the existing stage test with the definition set, covering a steady unit clock, a held non-unit speed, moving modulation and NaN or −0 samples. It should pass silently there, and the ordinary build should keep its bit-exact results.

@@ -1,9 +1,16 @@
 #include "engine/ClockedDelay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The shortcuts below skip arithmetic only where the skipped steps cannot change a bit; each
 // says why in one line. The stage test compares the whole clock with the literal algorithm.
+//
+// With VELMORA_CHECK_CLOCK_SHORTCUTS defined when this file is compiled, each shortcut taken is
+// also compared with the arithmetic it skips; the first that differs is named on stderr and the
+// program aborts. That build is for tests: it does the work twice and must never run in a
+// host's audio thread.
 namespace velmora::engine {
 
 namespace {
@@ -15,6 +22,46 @@
 // How far from its boundary a margin must be for its sign to settle whether a line sample is
 // due. The rounding in the accumulator (values below 16, a few operations) is below 1e-14.
 constexpr double kClearMargin = 1e-9;
+
+#if defined(VELMORA_CHECK_CLOCK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void failShortcut(const char* shortcut, double value, double literal) {
+    std::fprintf(stderr, "ClockedDelay: %s: the shortcut gives %.17g, the arithmetic %.17g\n",
+                 shortcut, value, literal);
+    std::abort();
+}
+
+// Same value and same sign, so −0 and 0 differ. Two NaNs count as the same: which NaN an
+// operation passes on is the processor's choice, not the algorithm's.
+bool sameResult(double value, double literal) {
+    if (std::isnan(value) || std::isnan(literal)) return std::isnan(value) && std::isnan(literal);
+    return value == literal && std::signbit(value) == std::signbit(literal);
+}
+
+void compareResults(const char* shortcut, double value, double literal) {
+    if (!sameResult(value, literal)) failShortcut(shortcut, value, literal);
+}
+
+void compareResults(const char* shortcut, bool value, bool literal) {
+    compareResults(shortcut, value ? 1.0 : 0.0, literal ? 1.0 : 0.0);
+}
+
+void compareResults(const char* shortcut, TwoLanes value, TwoLanes literal) {
+    compareResults(shortcut, double{value[0]}, double{literal[0]});
+    compareResults(shortcut, double{value[1]}, double{literal[1]});
+}
+
+// Passes a shortcut's value through. `literal` works out the same value without the shortcut
+// and is called only in the checking build.
+template <typename Value, typename Literal>
+[[gnu::always_inline]] inline Value checked(const char* shortcut, Value value, Literal literal) {
+    if (kCheckShortcuts) compareResults(shortcut, value, literal());
+    return value;
+}
 
 template <typename T> void shift(std::array<T, 4>& history, const T& newest) {
     history[0] = history[1];
@@ -35,11 +82,19 @@
 
     Value at(double t) const {
         if (t == 1.0) return atOne();
+        return literalAt(t);
+    }
+
+    // Same bits at t = 1: every power of t is 1, and a product with 1 is exact.
+    Value atOne() const {
+        const Value value = 0.5 * (twiceP1 + c1 + c2 + c3);
+        return checked("cubic at t = 1", value, [&] { return literalAt(1.0); });
+    }
+
+    // Every step of the polynomial, whatever t is.
+    Value literalAt(double t) const {
         return 0.5 * (twiceP1 + c1 * t + c2 * t * t + c3 * t * t * t);
     }
-
-    // Same bits at t = 1: every power of t is 1, and a product with 1 is exact.
-    Value atOne() const { return 0.5 * (twiceP1 + c1 + c2 + c3); }
 };
 
 // With depth 0 only the manual offset counts, with |depth| 1 only the modulation.
@@ -52,24 +107,39 @@
     return (modulation * depth + manualShare + 1.0) * 0.5;
 }
 
-// a' = 1 − (1 − a) s / s_prev. Same bits at a unit clock: a product or quotient with 1 is exact.
+// a' = 1 − (1 − a) s / s_prev, with every step worked out.
+double literalStart(double accumulator, double speed, double previousSpeed) {
+    return 1.0 - (1.0 - accumulator) * speed / previousSpeed;
+}
+
+// a' again. Same bits at a unit clock: a product or quotient with 1 is exact.
 double clockStart(double accumulator, double speed, double previousSpeed) {
-    if (speed == 1.0 && previousSpeed == 1.0) return 1.0 - (1.0 - accumulator);
-    return 1.0 - (1.0 - accumulator) * speed / previousSpeed;
+    const auto literal = [&] { return literalStart(accumulator, speed, previousSpeed); };
+    if (speed == 1.0 && previousSpeed == 1.0)
+        return checked("start at a unit clock", 1.0 - (1.0 - accumulator), literal);
+    return literal();
 }
 
 // t = u / s, the time u (in line samples after the inputs' p1) as a fraction of an input
-// sample. Same bits at speed 1: a quotient by 1 is exact.
+// sample, with the division always done.
+double literalTime(double u, double speed) {
+    return u / speed;
+}
+
+// t again. Same bits at speed 1: a quotient by 1 is exact.
 double emissionTime(double u, double speed) {
-    return speed == 1.0 ? u : u / speed;
+    const auto literal = [&] { return literalTime(u, speed); };
+    if (speed == 1.0) return checked("emission time at speed 1", u, literal);
+    return literal();
 }
 
 // Whether the accumulator has reached 1. Same decision as a ≥ 1: the margin equals a − 1 up to
 // rounding far below kClearMargin, and near the boundary the accumulator itself decides.
 bool due(double margin, double accumulator) {
-    if (margin > kClearMargin) return true;
-    if (margin < -kClearMargin) return false;
-    return accumulator >= 1.0;
+    const auto literal = [&] { return accumulator >= 1.0; };
+    if (margin > kClearMargin) return checked("line sample due by margin", true, literal);
+    if (margin < -kClearMargin) return checked("line sample not due by margin", false, literal);
+    return literal();
 }
 
 } // namespace
@@ -92,7 +162,8 @@
 // signs then decide) or a coefficient is not finite.
 inline double ClockedDelay::readAt(const ReadHistory& h, double a) {
     const auto& p = h.values;
-    if (a == 0.0 && h.boundedMask == 0xF && !(p[1] == 0.0 && std::signbit(p[1]))) return p[1];
+    if (a == 0.0 && h.boundedMask == 0xF && !(p[1] == 0.0 && std::signbit(p[1])))
+        return checked("read at a = 0", p[1], [&] { return Cubic<double>(p).literalAt(a); });
     return Cubic<double>(p).at(a);
 }
 
@@ -111,8 +182,10 @@
     if (position != s.curvePosition) {
         s.curvePosition = position;
         s.curveSpeed = interpolateSpeed(tables_, position);
-    }
-    return s.curveSpeed;
+        return s.curveSpeed;
+    }
+    return checked("speed at a held position", s.curveSpeed,
+                   [&] { return interpolateSpeed(tables_, position); });
 }
 
 inline ClockedDelay::ClockStep ClockedDelay::planClock(const SideState& s, double speed) const {
@@ -120,6 +193,14 @@
     if (!step.steady) {
         step.start = clockStart(s.accumulator, speed, s.previousSpeed);
         step.firstTime = emissionTime(1.0 - step.start, speed);
+    } else {
+        // What a steady step takes for granted: its one line sample is due at t = 1, and the
+        // accumulator is afterwards what it was. Either alone would miss some stale states.
+        const auto start = [&] { return literalStart(s.accumulator, speed, s.previousSpeed); };
+        checked("emission time of a steady clock", 1.0,
+                [&] { return literalTime(1.0 - start(), speed); });
+        checked("accumulator of a steady clock", s.accumulator,
+                [&] { return start() + speed - 1.0; });
     }
     return step;
 }
